The fax codec describes a strip to the TIFF library twice: once as settings when it saves, and once as directory entries when it loads. The two lists have to agree, but nothing keeps them in step, so a change to one can leave saved pages unreadable. The in-memory file also serves both directions through one class, which casts away const from the caller's coded bytes when loading. State the shared strip fields once for both directions, and keep write access to the buffer out of loading. Stored data and results must stay the same.

The codec shows the TIFF library an in-memory file, and both directions have to tell the library the same things about the strip. Saving does so with seven `TIFFSetField` calls. Loading does so with a directory written by hand in the `MemoryFile` constructor. Seven of the nine entries there repeat what saving sets: width, length, bits per sample, compression, photometric interpretation, samples per pixel and rows per strip. The other two, `TIFFTAG_STRIPOFFSETS` and `TIFFTAG_STRIPBYTECOUNTS`, only make sense for a file that is read.

This repetition matters because Group 4 data does not carry the row width itself. The decoder takes it from the directory, so if saving used one width and loading another, the data would decode wrongly or fail. Today the only thing that prevents this is that somebody keeps two distant lists equal. The literal 9 appears in `kReadFront` and again as the entry count, so adding an entry means finding those places as well.

The second awkwardness is that `MemoryFile` is two things at once. When loading, it receives a `const uint8_t*`, casts the const away and sets `m_nRoom` to 0 so that `write` refuses. When saving, it holds a front array sized for a directory that is never built. The caller's coded bytes are therefore held through a mutable pointer during a load, and only a zero in a field stands between them and `std::memcpy`. I prefer the type to say this instead of a number.

I start with the fields. A small `Field` struct holds the tag, the value and whether the value takes 32 bits, and `fieldsOf` returns the seven shared fields for a strip. Saving loops over them and calls `TIFFSetField`. Loading merges them with its own two fields and writes each one as an entry. `kEntries` is `kFields + 2`, and both the size of the front and the entry count follow from it.

The merge is needed because a TIFF directory must list its tags in rising order. The strip offsets, tag 273, belong between the photometric tag 262 and samples per pixel 277, while the byte counts, tag 279, come last. Writing the two extra entries after the shared ones would break that order. The library would probably warn about it, and a warning sets `bComplained`. `std::merge` with a comparison on `nTag` keeps the order, provided both inputs are sorted, and they are.

I considered building the read directory by letting the library write one into memory and then opening that. It would remove the hand-written entries, but every load would then cost an additional write, and the exact directory would depend on the library's version. I also considered two unrelated file classes, but they would both need the opening code, the handlers and the closing rule. Deriving the written file from the read one moves less code and keeps `open` as it is.

So `MemoryFile` becomes the file that can be read. Its data pointer is `const uint8_t*`, and its `write` is virtual and returns -1. `WrittenFile` derives from it, holds the mutable pointer and the room, and overrides `write` with the present body. That body advances through the header without storing it, checks the room, copies the rest and raises `m_nData`. The pointer it copies through is now `m_pRoom`, which is the same address that the base class sees as const.

For a strip with `nStride` 8 and `nRows` 2, saving today sets a width of 64, a length of 2 and 2 rows per strip. Loading writes a front of 8 + 2 + 9 * 12 + 4 = 122 bytes, with the strip offset at 122. With the new code, `fieldsOf` gives the same 64, 2 and 2 to both directions, and `kEntries` is 9, so the front is still 122 bytes and the offset is still 122. The tags come out as 256, 257, 258, 259, 262, 273, 277, 278 and 279, which is exactly the order in which they are written now.

The room for saving can be followed with the same strip. Its pixels take 16 bytes, so with `uDataSize` 17 the limit `nLimit` is 16. `nBeside` is 5, which leaves a room of 11 bytes. If the library first writes 8 header bytes, `m_nAt` becomes 8 and nothing is copied. A following write of 6 bytes lands at offset 0 and makes `dataBytes()` 6. A write that would need 12 bytes returns -1, and the save then falls back to `savePlain`. All of this holds before and after, because the arithmetic in `write` does not change.

One detail does differ in saving. `TIFFTAG_COMPRESSION` is the last field set today, and with the shared order it is set fourth, before the photometric field, samples per pixel and rows per strip. The library accepts fields in any order before the first strip is written, and none of these later ones should depend on the compression scheme being chosen last. I expect identical coded bytes, but this is the first thing that a test should confirm.

The values now pass through `TIFFSetField` as `uint32_t` even for the 16-bit tags, where a plain int constant is passed today. The function takes variable arguments and reads such a tag as an int. Passing an unsigned value of the same width is well defined as long as both types can represent it, and 1, 4 and the photometric constant are all small. The two 32-bit dimensions were already passed as `uint32_t`.

On the read side there is one narrow difference. The present `write` accepts any bytes once `bClosing` is set, even for a file that is being loaded, while the new base version always refuses. A file opened for reading should have nothing to flush on closing, so this should never be reached. If it were, the result of the load would probably be settled already, and refusing suits a read-only file better. For a save the `bClosing` shortcut stays, since closing still makes the library write a directory that nobody needs.

Lifetime needs a short look now that the callbacks make a virtual call. The `thandle_t` comes from `this` inside `MemoryFile::open` and is cast back to `MemoryFile*`, so the round trip through `void*` uses one type and stays correct for the derived object. In the save, `file` lives only inside the `if`, so the library closes it while `memory` still exists. The base class gets a virtual destructor because it now has virtual functions, although no code here deletes through a base pointer.

Tests should pin the stored form as well as the round trip. Coded data from the present module should be kept as fixtures, and the new code should both load it and produce the same bytes for the same pixels. Useful strips are a blank one, one with dark padding behind the last pixel, one large enough to make the library flush several times, and noise that ends in the plain form. A save with a very small `uDataSize` should still return what it returns today. Together these show that the rewrite changes how the codec is arranged and nothing that a bitmap on disk relies on.

@@ -6,6 +6,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "strip.h"
@@ -14,16 +15,45 @@
 
 constexpr Accepted kAccepted{CODEC_FORMAT_FAX, 0, {1, 1}, kCoded};
 
-// Bytes of the front of a file that is read: the header, and a directory of nine entries.
-constexpr size_t kReadFront = 8 + 2 + 9 * 12 + 4;
-
-// A file in memory: bytes in front, which are dropped when written, and the caller's buffer behind them.
+// A field of a directory.
+struct Field {
+    uint16_t nTag;
+    uint32_t nValue;
+    bool bLong;  // takes 32 bits, not 16
+};
+
+// What the library is told of a strip in both directions, by rising tag. Coded data can only be read with the fields
+// that it was written with.
+constexpr size_t kFields = 7;
+std::array<Field, kFields> fieldsOf(const Strip& strip) {
+    return {{
+        {TIFFTAG_IMAGEWIDTH, strip.nStride * 8, true},
+        {TIFFTAG_IMAGELENGTH, strip.nRows, true},
+        {TIFFTAG_BITSPERSAMPLE, 1, false},
+        {TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4, false},
+        {TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE, false},
+        {TIFFTAG_SAMPLESPERPIXEL, 1, false},
+        {TIFFTAG_ROWSPERSTRIP, strip.nRows, true},
+    }};
+}
+
+// Bytes of the front of a file that is read: the header, and a directory of those fields and the strip's place and
+// length.
+constexpr size_t kHeader = 8, kEntries = kFields + 2;
+constexpr size_t kReadFront = kHeader + 2 + kEntries * 12 + 4;
+
+// A file in memory: bytes in front, and the caller's buffer behind them. As it is here, it can only be read.
 class MemoryFile {
+protected:
+    uint64_t m_nFront, m_nData;
+    uint64_t m_nAt = 0;
+
+    // For writing: an empty front, and the data to come.
+    MemoryFile(const uint8_t* pData, uint64_t nFront) : m_nFront(nFront), m_nData(0), m_pData(pData) {}
+
+private:
     uint8_t m_front[kReadFront] = {};
-    uint64_t m_nFront;
-    uint8_t* m_pData;
-    uint64_t m_nData, m_nRoom;
-    uint64_t m_nAt = 0;
+    const uint8_t* m_pData;
 
     static MemoryFile& of(thandle_t h) { return *static_cast<MemoryFile*>(h); }
     uint64_t size() const { return m_nFront + m_nData; }
@@ -37,20 +67,7 @@
         m_nAt += nAll - nFront;
         return tmsize_t(nAll);
     }
-    tmsize_t write(const uint8_t* p, uint64_t n) {
-        if (bClosing) return tmsize_t(n);
-        uint64_t nFront = m_nAt < m_nFront ? std::min(n, m_nFront - m_nAt) : 0;
-        m_nAt += nFront;
-        const uint64_t nLeft = n - nFront;
-        if (nLeft) {
-            const uint64_t nTo = m_nAt - m_nFront;
-            if (nTo > m_nRoom || nLeft > m_nRoom - nTo) return -1;
-            std::memcpy(m_pData + nTo, p + nFront, size_t(nLeft));
-            m_nData = std::max(m_nData, nTo + nLeft);
-            m_nAt += nLeft;
-        }
-        return tmsize_t(n);
-    }
+    virtual tmsize_t write(const uint8_t*, uint64_t) { return -1; }
     static int hear(TIFF*, void* pThis, const char*, const char*, va_list) {
         static_cast<MemoryFile*>(pThis)->bComplained = true;
         return 1;
@@ -60,22 +77,20 @@
     bool bComplained = false;  // an error or a warning was told
     bool bClosing = false;     // what is written from here on is of no use
 
-    // For writing: a header, and the data to come.
-    MemoryFile(uint8_t* pData, uint64_t nRoom) : m_nFront(8), m_pData(pData), m_nData(0), m_nRoom(nRoom) {}
     // For reading: a directory that tells of one strip.
     MemoryFile(const Strip& strip, const uint8_t* pData, uint32_t nBytes)
-        : m_nFront(sizeof m_front), m_pData(const_cast<uint8_t*>(pData)), m_nData(nBytes), m_nRoom(0) {
+        : m_nFront(sizeof m_front), m_nData(nBytes), m_pData(pData) {
         uint8_t* p = m_front;
         const auto put = [&p](const auto value) {
             std::memcpy(p, &value, sizeof value);
             p += sizeof value;
         };
-        const auto entry = [&](uint16_t nTag, uint32_t nValue, bool bLong) {
-            put(nTag);
-            put(uint16_t(bLong ? TIFF_LONG : TIFF_SHORT));
+        const auto entry = [&](const Field& field) {
+            put(field.nTag);
+            put(uint16_t(field.bLong ? TIFF_LONG : TIFF_SHORT));
             put(uint32_t(1));
-            if (bLong) return put(nValue);
-            put(uint16_t(nValue));
+            if (field.bLong) return put(field.nValue);
+            put(uint16_t(field.nValue));
             put(uint16_t(0));
         };
         constexpr uint16_t kOne = 1;
@@ -83,23 +98,23 @@
         put(order);
         put(order);
         put(uint16_t(42));
-        put(uint32_t(8));
-        put(uint16_t(9));
-        entry(TIFFTAG_IMAGEWIDTH, strip.nStride * 8, true);
-        entry(TIFFTAG_IMAGELENGTH, strip.nRows, true);
-        entry(TIFFTAG_BITSPERSAMPLE, 1, false);
-        entry(TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4, false);
-        entry(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE, false);
-        entry(TIFFTAG_STRIPOFFSETS, sizeof m_front, true);
-        entry(TIFFTAG_SAMPLESPERPIXEL, 1, false);
-        entry(TIFFTAG_ROWSPERSTRIP, strip.nRows, true);
-        entry(TIFFTAG_STRIPBYTECOUNTS, nBytes, true);
+        put(uint32_t(kHeader));
+        put(uint16_t(kEntries));
+        // The entries of a directory stand by rising tag.
+        const auto shared = fieldsOf(strip);
+        const std::array<Field, kEntries - kFields> own{{
+            {TIFFTAG_STRIPOFFSETS, sizeof m_front, true},
+            {TIFFTAG_STRIPBYTECOUNTS, nBytes, true},
+        }};
+        std::array<Field, kEntries> fields{};
+        std::merge(shared.begin(), shared.end(), own.begin(), own.end(), fields.begin(),
+                   [](const Field& a, const Field& b) { return a.nTag < b.nTag; });
+        for (const Field& field : fields) entry(field);
         put(uint32_t(0));
     }
     MemoryFile(const MemoryFile&) = delete;
     MemoryFile& operator=(const MemoryFile&) = delete;
-
-    uint64_t dataBytes() const { return m_nData; }
+    virtual ~MemoryFile() = default;
 
     struct Close {
         void operator()(TIFF* p) const {
@@ -128,6 +143,32 @@
     }
 };
 
+// A file that is written: the header in front is dropped, and the data goes to the caller's buffer.
+class WrittenFile final : public MemoryFile {
+    uint8_t* m_pRoom;
+    uint64_t m_nRoom;
+
+    tmsize_t write(const uint8_t* p, uint64_t n) override {
+        if (bClosing) return tmsize_t(n);
+        const uint64_t nFront = m_nAt < m_nFront ? std::min(n, m_nFront - m_nAt) : 0;
+        m_nAt += nFront;
+        const uint64_t nLeft = n - nFront;
+        if (nLeft) {
+            const uint64_t nTo = m_nAt - m_nFront;
+            if (nTo > m_nRoom || nLeft > m_nRoom - nTo) return -1;
+            std::memcpy(m_pRoom + nTo, p + nFront, size_t(nLeft));
+            m_nData = std::max(m_nData, nTo + nLeft);
+            m_nAt += nLeft;
+        }
+        return tmsize_t(n);
+    }
+
+public:
+    WrittenFile(uint8_t* pData, uint64_t nRoom) : MemoryFile(pData, kHeader), m_pRoom(pData), m_nRoom(nRoom) {}
+
+    uint64_t dataBytes() const { return m_nData; }
+};
+
 }  // namespace
 
 extern "C" {
@@ -142,17 +183,11 @@
 
     // What is coded is to be shorter than the pixels, its form and its checksum included.
     const uint32_t nLimit = std::min(uDataSize, uPixelBytes), nBeside = 1 + kChecksumBytes;
-    MemoryFile memory(pData + 1, nLimit > nBeside ? nLimit - nBeside : 0);
+    WrittenFile memory(pData + 1, nLimit > nBeside ? nLimit - nBeside : 0);
     bool bDone = false;
     if (const auto file = nLimit > nBeside ? memory.open("wm") : nullptr) {
         TIFF* p = file.get();
-        TIFFSetField(p, TIFFTAG_IMAGEWIDTH, strip.nStride * 8);
-        TIFFSetField(p, TIFFTAG_IMAGELENGTH, strip.nRows);
-        TIFFSetField(p, TIFFTAG_BITSPERSAMPLE, 1);
-        TIFFSetField(p, TIFFTAG_SAMPLESPERPIXEL, 1);
-        TIFFSetField(p, TIFFTAG_ROWSPERSTRIP, strip.nRows);
-        TIFFSetField(p, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-        TIFFSetField(p, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
+        for (const Field& field : fieldsOf(strip)) TIFFSetField(p, field.nTag, field.nValue);
         bDone = TIFFWriteEncodedStrip(p, 0, const_cast<uint8_t*>(pPixels), tmsize_t(uPixelBytes)) >= 0 &&
                 !memory.bComplained;
     }
